`NoaaFieldBytes` in the installed-chart tests gives the wrong stored size for a NOAA record that holds a long string. It counts one length byte for every string, but the archive uses a longer length prefix once a string reaches 255 bytes, and a longer one still from 65534 bytes. A byte-layout check on such a record would therefore look in the wrong place and blame correct output. The computed size should match what is stored at these lengths too, and the tests should pin both limits and a record that follows a long-titled one.

`NoaaFieldBytes` predicts how many bytes the fields of one NOAA record occupy in the stored list. The byte-layout tests need that number because they step over whole records to reach the next tag. It adds a fixed part, a part for each colour, REF point and PLY point, and then the thirteen strings. For each string it adds `1 + s->size()`, so it assumes that the length prefix is always one byte.

That assumption does not match the archive format. The archive writes a string of fewer than 255 bytes with a one-byte length. From 255 bytes up to 65533 it writes FF and a 16-bit length, which is three bytes. From 65534 bytes on it writes FF, FFFF and a 32-bit length, which is seven bytes. The comment in the helper even admits that a record with a longer string would be counted too small, so the fault is known but left as a trap for the next test that uses such a record.

A 300-character title shows the effect. The present code counts 301 bytes for it, while the archive stores 303, so a cursor advanced by the result stops two bytes before the end of the record. The next comparison then reads the last two bytes of that record instead of the class tag. The test would fail and point at the class numbering, although the stored bytes are right. With the prefix counted by length, the title comes to 303 and the cursor lands on the tag.

An ordinary record sees no difference. The title "SOUTHWEST PASS" has 14 characters and counts as 15 bytes under both rules. At the upper limit the gap is larger: a string of 65534 bytes counts as 65535 today but takes 65541, so the result is six bytes short.

I want the prefix rule in a small function of its own, next to `NoaaFieldBytes`, and the loop should call it for each string. The two thresholds then stand in one place with a comment that states the format. Putting the nested condition inside the loop would work as well, but the loop head already spans three lines of member names, and the rule is about strings in general and not about NOAA records.

Another way would be to measure a string by writing it through a `pf::Archive` and taking the size of the result. I reject that because the helper's value lies in being computed independently of the code that stores. If the archive began to use a wrong prefix, a size measured with the same archive would change along with it and the layout test would notice nothing. An assertion that refuses long strings would avoid wrong numbers, but it would also keep the layout tests away from a form that the archive supports.

The layout test with the grid and two NOAA records is the natural place to use the corrected size. I give the long title to the first NOAA record and not to the second, because the reference to class 3 follows the first one. That comparison then depends directly on the longer prefix being counted. The second record keeps its short strings, so both forms appear in the same list. `first` has to become a pointer to a non-const record so that its title can be set before the list is stored.

That test covers one length well inside the middle range, which would not expose a threshold that is off by one. I therefore want a separate test that stores a single record with titles of 254, 255, 65533 and 65534 bytes, the last length of one form and the first of the next at each limit. For 255 bytes the expected prefix is FF FF 00, and for 65534 it is FF FF FF FE FF 00 00. The first of these is easy to misread, since its second FF is the low byte of the length and not a marker.

For each length the new test makes two checks. The size of the whole database must equal the 33 bytes before the first field plus the result of `NoaaFieldBytes`. The 33 bytes are two for the count, six for the class tag, schema and name length, and 25 for the letters of the class name. The stored bytes must also contain the prefix written out by hand, followed directly by the title. The size check alone would accept a prefix of the right width with a wrong length in it, and the second check rules that out.

`std::search` finds the title without an offset that would have to be maintained, and it needs `<algorithm>` among the includes. The two comments that limit the helper to short strings become false and have to change with it. The new test only stores and does not load, since its subject is the form of the bytes. Titles of about 64 KB are small enough that the four cases should add no noticeable time.

@@ -7,6 +7,7 @@
 #include "charts/InstalledChartMaptech.h"
 #include "charts/InstalledChartNOAARaster.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -145,8 +146,17 @@
     return r;
 }
 
+// The stored size of a string: its length prefix and its bytes. The prefix is one byte for a
+// string shorter than 255 bytes, FF and a 16-bit length for one shorter than 65534, and FF, FFFF
+// and a 32-bit length for any other.
+std::size_t StringBytes(const std::string& s)
+{
+    const std::size_t prefix = s.size() < 255 ? 1 : s.size() < 65534 ? 3 : 7;
+    return prefix + s.size();
+}
+
 // The stored size of a NOAA record's fields: 270 fixed bytes, four per colour, 24 per REF
-// point, 16 per PLY point, and thirteen strings (here all shorter than 255 bytes).
+// point, 16 per PLY point, and thirteen strings with their length prefixes.
 std::size_t NoaaFieldBytes(const CInstalledChartNOAARaster& r)
 {
     // A REF point is two doubles and two 32-bit pixel coordinates, 16 + 8 = 24 bytes. NoaaRecord
@@ -154,12 +164,11 @@
     // 422.
     std::size_t n = 270 + 4 * std::size_t(r.ColorCount()) + 24 * std::size_t(r.RefCount()) +
                     16 * std::size_t(r.PlyCount());
-    // The one-byte length prefix holds only for strings shorter than 255 bytes. A record with a
-    // longer one, such as the 300-character title used further down, would be counted too small.
+    // The width of a length prefix depends on the string, so each string is measured by itself.
     for (const std::string* s : {&r.m_name, &r.m_chartPath, &r.m_title, &r.m_number, &r.m_sourceEdition,
                                  &r.m_rasterEdition, &r.m_editionDate, &r.m_depthUnits, &r.m_projection,
                                  &r.m_soundingDatum, &r.m_geodeticDatum, &r.m_version, &r.m_quickViewPath})
-        n += 1 + s->size();
+        n += StringBytes(*s);
     return n;
 }
 
@@ -207,7 +216,10 @@
     list.Append(std::make_unique<CInstalledChartEmpty>());
     // Both pointers refer to records owned by the list. They stay usable for measuring the fields
     // as long as the list keeps those records.
-    const auto* first = static_cast<CInstalledChartNOAARaster*>(list.Append(NoaaRecord("11361_2")));
+    auto* first = static_cast<CInstalledChartNOAARaster*>(list.Append(NoaaRecord("11361_2")));
+    // This title takes a three-byte length prefix. It is in the first NOAA record, so the class
+    // reference behind that record is found only if the whole prefix is counted.
+    first->m_title = std::string(300, 'T');
     const auto* second = static_cast<CInstalledChartNOAARaster*>(list.Append(NoaaRecord("11361_3")));
     const Bytes bytes = Store(list);
 
@@ -361,6 +373,36 @@
     EXPECT_EQ(str(m["datum"]), "North American 1983");
 }
 
+// The length prefix changes its form at 255 and at 65534 bytes, so each limit is tried with the
+// last length below it and the first one on it.
+TEST(InstalledChartBytes, StringLengthPrefixWidensAt255AndAt65534Bytes)
+{
+    struct Case {
+        std::size_t length;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        InstalledChartList list;
+        auto* record = static_cast<CInstalledChartNOAARaster*>(list.Append(NoaaRecord("11361_2")));
+        record->m_title = std::string(c.length, 'T');
+        const Bytes bytes = Store(list);
+        // Before the fields come two bytes of record count, six of class tag, schema and name
+        // length, and the 25 letters of the class name.
+        EXPECT_EQ(bytes.size(), 2 + 6 + 25 + NoaaFieldBytes(*record));
+        // The size alone would not show a wrong length inside a prefix of the right width.
+        Bytes title = c.prefix;
+        title.insert(title.end(), c.length, std::uint8_t('T'));
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), title.begin(), title.end()) != bytes.end());
+    }
+}
+
 TEST(InstalledChartBytes, EveryRecordTypeLoadsBackAsStored)
 {
     InstalledChartList list;
